An application's HandleWsEventL always receives NULL as aDestination, so an override cannot tell which control a window event belongs to. When an event carries the client handle of a control's own window, pass that control as the destination. Events that match no such window should keep arriving with NULL.

DispatchEvents reads each TWsEvent, shows it to the observer if there is one, and calls HandleWsEventL with a literal NULL as the second argument. The event already carries a handle, available through Handle(), and each window reports its own number through ClientHandle(). The link also keeps iWindowOwners, the list of controls that own windows. Everything needed to fill in aDestination is therefore at hand, but the call discards it. An application that overrides HandleWsEventL would have to repeat the matching itself.

I compare the event's handle with the client handle of each registered control's window and pass on the first match. A small function in the unnamed namespace can do this with the vector as a parameter, so the link class needs no new member. I prefer the search to a separate map from handles to controls, because a map would need updating whenever a window is created or closed, and the list of window owners is probably short. The lookup belongs after the observer call and inside the loop. Handling one event may create or close windows, so a result computed before the loop could be stale.

Suppose a control owns a window with client handle 3. An event with handle 3 reaches the application with NULL today, and will arrive with that control as its destination. An event with handle 1, where 1 belongs to the window group, gets NULL both before and after, because a group is not a control's window. The same holds for a default handle of 0 when no window uses that number. A control without a window is skipped. A component that draws into its container's window is not an owner, so the event goes to the container.

Key events are described as going to the focused window group, so they probably carry the group's handle and keep NULL. It still has to be checked that the base HandleWsEventL does not depend on the argument. A test should override HandleWsEventL and pin down both a matching window handle and a handle that matches nothing. It should also close the window and confirm that its old handle gives NULL again.

@@ -9,6 +9,17 @@
 namespace ZHost {
 
 namespace {
+
+// Returns the control in aOwners whose window has the client handle aHandle. Returns NULL when no
+// window matches, as for an event sent to the window group. Components that draw into a
+// container's window are not owners, so the container is returned for them.
+CCoeControl* ControlForHandle(const std::vector<CCoeControl*>& aOwners, TUint32 aHandle) {
+  for (CCoeControl* control : aOwners) {
+    const RDrawableWindow* window = control->DrawableWindow();
+    if (window && window->ClientHandle() == aHandle) return control;
+  }
+  return NULL;
+}
 
 // Reads the session's events and hands them to the application user interface.
 class CEventReader : public CActive {
@@ -153,8 +164,10 @@
     if (event.Type() == EEventNull) break;
     if (CCoeAppUi* appUi = iEnv.AppUi()) {
       if (ZHost::Live::MObserver* observer = ZHost::Live::Observer()) observer->WsEvent(event);
+      // Looked up for each event, because handling the one before may have opened or closed windows.
+      CCoeControl* destination = ControlForHandle(iWindowOwners, event.Handle());
       // A leave from one event is ignored, so the remaining queued events are still dispatched.
-      TRAP_IGNORE(appUi->HandleWsEventL(event, NULL));
+      TRAP_IGNORE(appUi->HandleWsEventL(event, destination));
     }
   }
 }
